A TDBImage without Stretch cuts off a picture that is larger than the control, and the user has no way to see the rest. A scanned page or a photo therefore shows only one part. Let the user drag such a picture with the left mouse button, with a closed hand as the cursor meanwhile, as far as its edges and no further. Pictures that fit, stretched pictures, placeholders and disabled controls stay put. A newly reported picture starts where the control places it. The control must keep receiving its mouse events as before.

Paint in DBImagePeer asks the control for a place through DestRect, turns the result into a QRect and draws the pixmap there, clipped to the inside rectangle. Nothing in that calculation depends on the user. If the rectangle from DestRect is larger than the room inside the border, the clip removes whatever lies outside, and those pixels cannot be brought into view. TDBImage starts with Stretch off and Center on, so a large picture in a control with default settings is cut off in just this way.

Turning Stretch on is no real answer, because it shrinks the picture. A scanned page that shrinks to the size of a small control is complete but unreadable. What is missing is a way to look around at full size, and dragging with the mouse is the usual gesture for that. It is also purely a matter of viewing: the field, the record and the control's properties have nothing to do with it. That is why I keep it in the peer and leave the control's class alone.

The obvious alternative is to put the widget inside a scroll area. That would replace the painted widget with a scrolling one, take space away for scroll bars, and change the relation between DestRect and the widget's coordinates. An offset that Paint applies on top of DestRect is much smaller. The control still decides where the picture goes, and the peer only moves it from there.

The offset needs limits, and I want them to follow from two rectangles only: the place that the control gives and the room inside the border. LimitsOf treats each axis separately. If the picture is not larger than the room on an axis, both limits stay 0 and the picture cannot move that way. Otherwise the most negative offset brings the right or bottom edge of the picture to the edge of the room, and the most positive offset does the same for the left or top edge. The std::min and std::max against 0 guarantee that 0 is always allowed, so a picture that nobody has dragged is drawn exactly where it is drawn today.

Take a 400x300 bitmap in a 100x100 widget with a single border, and assume that DestRect centres it at left -150 and top -100. The room runs from 2 to 97 on both axes, and the picture's right edge is at 249. The horizontal limits are therefore -152 and 152, and the vertical ones are -102 and 102. Under the present lines the target stays at (-150, -100) whatever the mouse does. With the new lines, a press at (50, 50) followed by a move to (90, 60) gives an offset of (40, 10), and the target becomes (-110, -90). A move to (250, 60) asks for 200 across, is held at 152, and puts the left edge at 2, directly inside the border.

For a 64x48 bitmap in the same widget, neither side exceeds the 96 pixels of the room. Both limits are zero, Any is false, and Grab returns without remembering the press. The mouse then does as little to the picture as it does now. The same holds for a stretched picture, for a null pixmap, and while a placeholder is shown, because Limits returns empty limits in these cases. I exclude Stretch explicitly because DestRect might fit the picture to the whole widget instead of the room inside the border. Without the exclusion, a stretched picture could then be moved by a pixel or two, which would only look like a fault.

The limits can change while an offset is held, for instance when the form is resized. I therefore do not rely on the stored offset being valid. Target passes it through Nearest every time, so Paint uses an offset that suits the current size of the widget. Grab also starts from the limited value. Otherwise a drag after a resize could begin with a stretch of mouse movement that has no visible effect.

A plain click must not move the picture. Drag waits until the mouse has travelled QApplication::startDragDistance from the press, which is the platform's own threshold for telling a click from a drag. After that the picture follows the full distance from the press, so the point that was grabbed stays under the cursor. The closed hand also appears only then, and until that moment the cursor is whatever the control has chosen.

The events themselves still go to PeerOf::MouseHappened with the same arguments, and its result is returned unchanged. Mouse handlers on the form, the control's double click and the focus on a click therefore keep their input. I do the peer's part first, because a call into the control may free the peer. The switch touches only the peer and the widget, so nothing is used after that call returns. One consequence is that a drag that ends above the control probably still counts as a click for the control, as it does today. If a form also uses automatic drag and drop on the image, both would react to the same movement, and that combination still has to be checked.

The second of two quick presses arrives as MouseButtonDblClick instead of MouseButtonPress. Someone who drags a large picture in several short pulls can easily produce one, so both types lead to Grab. If the double click makes the control load a picture, the Picture change comes after Grab, and TakePicture ends the hold again.

A release can go missing, for example when a menu opens while the button is down. Drag therefore looks at the buttons of each move, and if the left one is no longer held it calls LetGo instead of following the mouse. A disabled control is tested for in Grab, because the peer may well see events before the widget has had a chance to refuse them. The press handling of painted buttons makes the same condition.

When the control reports another picture, the old offset means nothing. TakePicture resets it and ends any drag in progress, so the new picture appears where DestRect puts it. TakePicture also runs while the widget is being made, when widget_ is not set yet. LetGo is safe there, because it returns before touching the widget unless a drag is under way. For restoring the cursor, I call unsetCursor first and ApplyCursor after it. ApplyCursor probably sets the cursor from the control, but it might do nothing for the default one, and then the hand would remain.

The border's inside rectangle is now needed both for clipping and for the limits, so it moves into Inside, and Paint uses that. The arithmetic is the same: 2 pixels off each side for bsSingle, and the whole widget otherwise. The smoothing hint compares the target's size with the pixmap's, and translating a rectangle does not alter its size, so a dragged picture at its own size is still drawn without smoothing.

A test should send mouse events to a TDBImage whose bitmap has a distinct colour in each corner, and compare the rendered widget before and after. It should pin down that the picture follows a drag, stops at its edges, and ignores a movement below the drag distance. It should also cover a small picture, a stretched one and a disabled control, none of which may move, and a new picture after a drag, which must start at the control's place. Finally, it should check that the control's mouse events still fire during a drag, and that the control's cursor is back after the release.

@@ -4,8 +4,12 @@
  * style, and its meaning from ShapeOf. ShapeOf builds paths in a 16-unit square that PaintShape
  * scales to fit the button. The picture peer keeps a pixmap converted from the control's graphic.
  * That pixmap is refreshed when the widget is made and whenever the control reports a picture
- * change, and Paint draws it where the control places it.
+ * change, and Paint draws it where the control places it. A picture that is larger than its room
+ * can be dragged with the left mouse button; the peer keeps the offset and gives it up with the
+ * next picture.
  */
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -167,6 +171,33 @@
     }
 };
 
+// How far a picture may be moved from where the control places it. The offset 0 is always allowed.
+struct PanLimits {
+    QPoint Least;
+    QPoint Most;
+
+    bool Any() const { return Least != Most; }
+    QPoint Nearest(const QPoint& pan) const {
+        return {std::clamp(pan.x(), Least.x(), Most.x()), std::clamp(pan.y(), Least.y(), Most.y())};
+    }
+};
+
+// Each axis goes by itself, and only where the picture is larger than the room: until the edge that
+// was cut off meets the edge of the room. E.g. 400 pixels at -150 in a room of 96 pixels at 2 may
+// move by -152 to 152.
+PanLimits LimitsOf(const QRect& place, const QRect& room) {
+    PanLimits limits;
+    if (place.width() > room.width()) {
+        limits.Least.setX(std::min(0, room.right() - place.right()));
+        limits.Most.setX(std::max(0, room.left() - place.left()));
+    }
+    if (place.height() > room.height()) {
+        limits.Least.setY(std::min(0, room.bottom() - place.bottom()));
+        limits.Most.setY(std::max(0, room.top() - place.top()));
+    }
+    return limits;
+}
+
 class DBImagePeer final : public PeerOf<TDBImage> {
   public:
     using PeerOf::PeerOf;
@@ -177,10 +208,8 @@
         const TDBImage& image = Self();
         const QPalette& palette = widget_->palette();
         painter.fillRect(widget_->rect(), palette.brush(QPalette::Base));
-        // A single border keeps 2 pixels free on each side for the frame drawn later; the picture
-        // and text are clipped to what is left.
-        const QRect inside =
-            image.BorderStyle() == TBorderStyle::bsSingle ? widget_->rect().adjusted(2, 2, -2, -2) : widget_->rect();
+        // The picture and text are clipped to what the border leaves.
+        const QRect inside = Inside();
         painter.setClipRect(inside);
         // A non-empty placeholder is shown as centred text in place of the picture, even while a
         // pixmap is held.
@@ -188,10 +217,8 @@
             painter.setPen(palette.color(QPalette::Text));
             painter.drawText(inside, Qt::AlignCenter, name);
         } else if (!pixmap_.isNull()) {
-            // The control works out where the picture goes from its pixel size, e.g. stretched or
-            // centred.
-            const TRect place = image.DestRect(pixmap_.width(), pixmap_.height());
-            const QRect target = ToQRect(place);
+            // Where the control places the picture, moved by what the user has dragged it.
+            const QRect target = Target();
             // Smoothing only when the pixmap is drawn at another size, e.g. 64x64 shown in 32x32.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != pixmap_.size());
             painter.drawPixmap(target, pixmap_);
@@ -214,6 +241,27 @@
         widget_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget_);
     }
 
+    // The left button drags a picture that is larger than its room. The control gets every event as
+    // well, and gets it last, since it may free the peer.
+    bool MouseHappened(QWidget& widget, QEvent& event, const NativeCall& native) override {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses can begin a drag like any other.
+            case QEvent::MouseButtonDblClick:
+                Grab(static_cast<QMouseEvent&>(event));
+                break;
+            case QEvent::MouseMove:
+                Drag(static_cast<QMouseEvent&>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) LetGo();
+                break;
+            default:
+                break;
+        }
+        return PeerOf::MouseHappened(widget, event, native);
+    }
+
     void Changed(PeerChange what) override {
         // Before MakeWidget there is nothing to hold a pixmap, and MakeWidget takes the picture
         // itself.
@@ -243,9 +291,68 @@
         // Without a graphic the pixmap is null, and Paint draws only the ground, frame and any
         // placeholder.
         pixmap_ = graphic ? QPixmap::fromImage(ToQImage(*graphic, false)) : QPixmap();
+        // Another picture starts where the control places it.
+        LetGo();
+        pan_ = QPoint();
+    }
+
+    // A single border keeps 2 pixels free on each side for its frame.
+    QRect Inside() const {
+        const QRect all = widget_->rect();
+        return Self().BorderStyle() == TBorderStyle::bsSingle ? all.adjusted(2, 2, -2, -2) : all;
+    }
+    // The control works out where the picture goes from its pixel size, e.g. stretched or centred.
+    QRect Place() const { return ToQRect(Self().DestRect(pixmap_.width(), pixmap_.height())); }
+    // A stretched picture is shown whole already, and a placeholder stands for no picture at all.
+    PanLimits Limits() const {
+        if (Self().Stretch() || pixmap_.isNull() || !ToQt(Self().Placeholder()).isEmpty()) return {};
+        return LimitsOf(Place(), Inside());
+    }
+    // The offset is limited anew each time, as the widget may have another size by now.
+    QRect Target() const { return Place().translated(Limits().Nearest(pan_)); }
+
+    void Grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !widget_->isEnabled()) return;
+        const PanLimits limits = Limits();
+        if (!limits.Any()) return;
+        held_ = true;
+        grabbedAt_ = event.pos();
+        panAtGrab_ = limits.Nearest(pan_);
+    }
+    void Drag(const QMouseEvent& event) {
+        if (!held_) return;
+        // The release may have gone elsewhere, e.g. to a menu.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            LetGo();
+            return;
+        }
+        const QPoint way = event.pos() - grabbedAt_;
+        if (!panning_) {
+            // A click with an unsteady hand moves nothing.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            panning_ = true;
+            widget_->setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint pan = Limits().Nearest(panAtGrab_ + way);
+        if (pan == pan_) return;
+        pan_ = pan;
+        widget_->update();
+    }
+    void LetGo() {
+        held_ = false;
+        if (!panning_) return;
+        panning_ = false;
+        // The hand goes first, so that the control's own cursor counts again, also the default one.
+        widget_->unsetCursor();
+        ApplyCursor();
     }
 
     QPixmap pixmap_;
+    QPoint pan_;        // from where the control places the picture
+    QPoint grabbedAt_;  // in widget pixels
+    QPoint panAtGrab_;
+    bool held_ = false;     // the left button went down on a picture that can move
+    bool panning_ = false;  // and the mouse has gone far enough since
 };
 
 }  // namespace data_control_detail
